The bus log on a CAN channel page can be read on screen, but a right click on it does nothing, and the page has no way to keep its contents. Anyone who wants to compare two runs or pass on a bus problem has to copy the rows out by hand. A right click on a log that has rows should offer "Save messages" and write the log to a text file, oldest event first. The column titles should be included, along with the channel, bit rate and identifier size in force when saving. The object list's own menu must stay as it is.

The page has two lists, and the message map treats them differently. NM_RCLICK and NM_DBLCLK are mapped for IDC_OBJECT_LIST, but there is no entry for IDC_LOG_LIST beside them. A right click on the log therefore finds no handler here and nothing happens. The log has five columns, set up in OnInitDialog from kLogColumns: status, identifier, length, data and time stamp. That is a usable record of bus traffic, but the one file type named among the constants is the .ccf configuration in kFilter, so the record probably disappears with the page.

What I want is a small menu on the log with one command, "Save messages", that writes a plain text file. A right click is the natural trigger because the object list already works that way, so a user of this page will try it. A new button would need a change to the dialog resource and a control number, and that is too much for one command.

The handler needs some thought. An ON_NOTIFY entry must name a member function of CProppageCan, and I don't want to touch the class declaration for this. OnObjectRightClick already has the right signature, with an unnamed NMHDR* it ignores. I can map the log's NM_RCLICK to the same function, name that parameter, and branch on its source. Every step after the branch can be a free function in the anonymous namespace, because logList, context and channel are public members of the page.

To tell the lists apart I compare header->hwndFrom with logList.m_hWnd. The idFrom field would also do, but the window handle identifies the control directly and involves no number. The branch comes straight after *result = 0 and returns. A click on the object list therefore goes on to the selected-row lookup exactly as it does today, and its menu is built by the same lines as before.

For the menu I use TPM_RETURNCMD, which makes TrackPopupMenu return the chosen command instead of sending it to the window as WM_COMMAND. Otherwise I would need another ID_CAN_ number and an ON_COMMAND entry, which again means a new member function. With the returned value, the command number is private to the one function that builds the menu. It only has to differ from 0, because 0 means that the user dismissed the menu, so kSaveLogCommand is 1.

An empty log has nothing to save, so the function returns before it creates a menu. The alternative is a greyed item, but a menu whose single entry cannot be chosen tells the user nothing. A right click on an empty log thus behaves as it does now, and the file always has at least one event under its headings.

The order of rows matters more than it first seems. The list keeps the newest event on top, which suits a live view, but a file is read from the top down. I walk from GetItemCount() - 1 down to 0, so the file runs forward in time. Suppose row 0 holds "Received data", "1A5", "2", "0A FF " and a later time, and row 1 holds "Bus heavy", three empty cells and an earlier time. The file then has the "Bus heavy" line first and the "Received data" line after it. Under the present lines the same two rows give no file at all.

For the format I choose tabs between columns and "\r\n" at the end of each line. A comma-separated file would suggest opening it in a spreadsheet by double click, and there an identifier such as 1E5 is easily taken for a number in scientific notation. Tabs also make quoting unnecessary, since a tab should not occur in a status text, a hex string or a time stamp. I still have to confirm that for FormatTimeStamp, but a tab there would be very surprising. The empty cells of the "Bus heavy" row are written as empty fields, so its line has four tabs like any other and the time stays in the fifth column.

The text of each cell goes out as displayed. That includes the trailing blank in "0A FF ", which I leave because the file should match the screen and a blank before a tab does no harm. I read the cells through GetItemText rather than keeping a second copy of the events. The list already holds the result of interpreting each event, and a parallel store would have to be emptied whenever the list is emptied.

A saved log without its circumstances is hard to use later. The program adds two of these pages, titled "CAN Channel-0" and "CAN Channel-1", and two files from them would otherwise look alike. The first line therefore gives the channel, the bit rate and the identifier size. For channel 0 with the default timing of 125 kBit/s it reads "CAN Channel-0, 125.00 kBit/s, 11-bit identifiers". The proposed file name carries the channel too. These settings are the ones in force when the user saves, so if the rate was changed while older rows stayed in the list, the line describes only the current rate. Recording the rate for each row would need a new column, which goes beyond this need.

Timing is another point. The driver's events are posted to the page's window, and a modal file dialog keeps dispatching messages, so new rows can appear while the user is typing a name. I build the text before the dialog opens. The file then holds what was in the log when the command was chosen, however long the dialog stays open. The cost is that the text is built for nothing if the user cancels, which is acceptable for a list of this kind.

The column titles need one small move. kLogColumns is a static inside OnInitDialog, and the file needs the same titles and the same column count. Repeating the five names would let the list and the file drift apart, so I lift the table into the anonymous namespace with the same texts and widths. The loop that inserts the columns uses the name unchanged and gets the same values. kObjectColumns has one user and stays where it is.

For writing I reuse tarbus::ConfigSaveName and tarbus::WriteConfigFile, the helpers that the page's configuration saving relies on, with ".txt" as the extension. A failed write shows "File error!" with the exclamation icon. I assume that WriteConfigFile writes the given bytes without translating them, which seems likely for a function that also serves binary records, but it is worth checking because of the "\r\n" endings.

A test should fill the log with at least two rows of different kinds and check the whole text: the settings line, the five titles, the reversed order, and four tabs in a row with empty cells. A second check should send NM_RCLICK from the log while it is empty and expect no menu. A third should send it from the object list without a selection and still find "New", since the two lists now share a handler and that is where a regression would show.

@@ -1,5 +1,6 @@
 // The T-F04's "CAN Channel-n" pages: the controller's configuration, the message objects,
-// the bus log, the .ccf files and the supply currents on a T-X01.
+// the bus log and the text files it is saved to, the .ccf files and the supply currents on a
+// T-X01.
 //
 // The driver calls CanChannelCallback on its own thread; the page's events reach its window
 // through tarbus::PageEvents, and its OnDestroy closes the channels that carry them before
@@ -7,6 +8,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <string>
 
 #include "format_time_stamp.h"
 #include "orbw32.h"
@@ -39,6 +41,13 @@
 constexpr UINT kCanEventMessage = WM_APP + 0x104;
 constexpr int kPowerEdits[3] = {IDC_POWER_3V3, IDC_POWER_12V, IDC_POWER_M12V};
 constexpr char kFilter[] = "CAN configuration (*.ccf) |*.ccf||";
+constexpr char kLogFilter[] = "Text file (*.txt) |*.txt||";
+// The log menu's command. The menu returns it and sends no WM_COMMAND, so it need not differ from
+// the control numbers, only from 0, which stands for a menu closed without a choice.
+constexpr UINT kSaveLogCommand = 1;
+// The log's columns with their widths. The list and the saved file take their titles from here.
+constexpr std::pair<const char*, int> kLogColumns[] = {
+    {"Status", 130}, {"ID [hex]", 55}, {"Length", 50}, {"Data [hex]", 150}, {"Time stamp", 80}};
 
 // The count is taken by value, so the driver gets the address of a local copy and cannot alter the
 // caller's number.
@@ -106,6 +115,57 @@
   // a driver thread that is still calling.
   static auto* events = new tarbus::PageEvents<CProppageCan, CanEvent>;
   return *events;
+}
+
+// The log as text: a line with the channel and its present settings, the column titles, then one
+// line per event with a tab between the columns. An empty cell gives an empty field, so the time
+// stamp is the fifth field of every event.
+std::string LogText(CProppageCan& page) {
+  const tf04::CanInterfaceConfig& c = page.context->interfaceConfig[page.channel];
+  CString heading;
+  heading.Format("CAN Channel-%hu, %.2f kBit/s, %hu-bit identifiers\r\n", page.channel, tf04::BitRateKbit(c), c.idBits);
+  std::string out = LPCTSTR(heading);
+  const int columns = int(std::size(kLogColumns));
+  for (int col = 0; col < columns; ++col) {
+    if (col) out += '\t';
+    out += kLogColumns[col].first;
+  }
+  out += "\r\n";
+  // The list has the newest event on top. Reading it from the bottom makes the file run forward in
+  // time.
+  for (int row = page.logList.GetItemCount() - 1; row >= 0; --row) {
+    for (int col = 0; col < columns; ++col) {
+      if (col) out += '\t';
+      out += LPCTSTR(page.logList.GetItemText(row, col));
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+void SaveLog(CProppageCan& page) {
+  // Taken before the dialog opens, because events keep arriving while it is open and would add
+  // rows that were not there when the user chose to save.
+  const std::string text = LogText(page);
+  CString name;
+  name.Format("CAN Channel-%hu.txt", page.channel);
+  CFileDialog dialog(FALSE, nullptr, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kLogFilter, &page);
+  if (dialog.DoModal() != IDOK) return;
+  const CString path = tarbus::ConfigSaveName(dialog.GetPathName(), ".txt");
+  if (!tarbus::WriteConfigFile(path, text)) AfxMessageBox("File error!", MB_ICONEXCLAMATION);
+}
+
+// The log's menu, at the mouse pointer. An empty log has nothing to save and gets no menu.
+void ShowLogMenu(CProppageCan& page) {
+  if (page.logList.GetItemCount() == 0) return;
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, kSaveLogCommand, "Save messages");
+  CPoint at;
+  ::GetCursorPos(&at);
+  const UINT chosen =
+      UINT(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, &page));
+  if (chosen == kSaveLogCommand) SaveLog(page);
 }
 }  // namespace
 
@@ -131,6 +191,7 @@
 ON_COMMAND(ID_CAN_NEW, OnNew)
 ON_COMMAND(ID_CAN_CONFIGURATION, OnConfiguration)
 ON_NOTIFY(NM_RCLICK, IDC_OBJECT_LIST, OnObjectRightClick)
+ON_NOTIFY(NM_RCLICK, IDC_LOG_LIST, OnObjectRightClick)
 ON_NOTIFY(NM_DBLCLK, IDC_OBJECT_LIST, OnObjectDoubleClick)
 END_MESSAGE_MAP()
 
@@ -168,8 +229,6 @@
   Events().Attach(this, m_hWnd);
   static const std::pair<const char*, int> kObjectColumns[] = {{"Name", 90},       {"ID [hex]", 50}, {"ID length", 50},
                                                                {"Properties", 130}, {"Length", 45},   {"Data [hex]", 150}};
-  static const std::pair<const char*, int> kLogColumns[] = {
-      {"Status", 130}, {"ID [hex]", 55}, {"Length", 50}, {"Data [hex]", 150}, {"Time stamp", 80}};
   int col = 0;
   for (const auto& [text, width] : kObjectColumns) objectList.InsertColumn(col++, text, LVCFMT_LEFT, width);
   col = 0;
@@ -529,8 +588,13 @@
   OnSend();
 }
 
-void CProppageCan::OnObjectRightClick(NMHDR*, LRESULT* result) {
+// Takes the right clicks of both lists and tells them apart by the window that sent them.
+void CProppageCan::OnObjectRightClick(NMHDR* header, LRESULT* result) {
   *result = 0;
+  if (header->hwndFrom == logList.m_hWnd) {
+    ShowLogMenu(*this);
+    return;
+  }
   // Without a selected row only "New" makes sense; the other commands act on the selected object.
   const int row = objectList.GetNextItem(-1, LVNI_SELECTED);
   CMenu menu;
